The test for collecting proposals across includes switches on constants, structures, functions and variables together, always asks for the includes, and has an include chain only one file deep. It would still pass if one of the four switches were ignored, or if the includes were read although the caller did not want them. Please check each kind on its own and some in combination, with and without the includes, and let the chain reach a second include that names the first one again. Typed prefixes should be checked in each of these situations. What is checked today must stay checked.

The present test sets withConstants, withStructures, withFunctions and withVariables to true and passes true as the third argument of collectProposals. It then compares one list of six rows: MAIN_K, TEIL_K, TeilTyp, g, hauptsache() and teilfunktion(). This shows that all four kinds can arrive, from the main file and from its include. It says nothing about what happens when a caller leaves something out.

That gap matters because the four members are switches. If collectProposals stopped looking at withStructures and always offered structures, the expected list would be exactly the same, since the switch is true anyway. The same holds for the other three members. A test that never turns a switch off cannot tell a working switch from an ignored one.

The third argument has the same problem. In the declaration it is called recursive, and the comment there says that the symbols of the include trees follow those of the tree's own global table when it is set. The test only passes true, so proposals from teil.vli that reach a caller who passed false would go unnoticed.

The include chain is also as short as it can be. main.vlt names teil.vli, and teil.vli names nothing. Whether the collection goes on from an include into that include's own includes is left open, and so is whether it ends when two includes name each other. Header files that include each other are easy to write by accident, so I want the circle covered here.

I turn the test into a data-driven one, because the class already does this for the designator fields: a slot ending in _data supplies the rows. The alternative is a series of collectProposals calls in one function. That would need the proposal lists of the model emptied between the calls, and one failing case would hide the ones after it. With data rows, init builds a fresh model for each row and a failure carries the name of the row.

For the switches I use one column of kind names instead of four bool columns. A row that reads true, false, false, true is hard to check by eye, while a list holding "constants" and "functions" explains itself. The test body sets each of the four members from kinds.contains, so a kind that is not listed is explicitly false and does not rest on a default of ProposalFlags. A misspelled kind name switches that kind off, and the expected rows then fail wherever they hold a name of that kind, so a typing mistake cannot pass silently there.

The third file is tief.vli, with a constant TIEF_K and a function tieffunktion. teil.vli includes it, and it includes teil.vli again. I leave main.vlt out of the circle on purpose. The caller's list of visited names starts empty, and the name of the file where the walk begins is probably not entered by the walk itself, so a way back to main.vlt would mix in a second question.

The names in tief.vli are chosen so that the expected order does not depend on a detail I do not want to pin here. TIEF_K sorts after TEIL_K, and tieffunktion() sorts after teilfunktion(). The order of the walk and the alphabetical order therefore give the same rows.

Take the row for constants alone with the includes. The present lines have no such case, as they always produce the six mixed rows. With the new lines only withConstants is true, and the expected rows are MAIN_K, TEIL_K and TIEF_K. If the structure switch were ignored, TeilTyp would appear as a fourth row and the comparison would fail. The prefix ti then leaves TIEF_K alone.

Take also the row with every kind but without the includes. The third argument is now false, so MAIN_K, g and hauptsache() are expected, and neither TEIL_K nor TIEF_K may appear. The prefix tei, which keeps three rows when the includes are read, must leave an empty list here. This is the case that notices a collection that ignores its third argument.

The present full case stays as the first data row. Its unfiltered list grows by TIEF_K and tieffunktion() and still contains the six rows from before. Its filtered list for tei remains TEIL_K, TeilTyp and teilfunktion(), because both new names begin with tie in either case. The remark that upper and lower case do not matter moves to the data, next to the prefix it explains.

I avoid a data row whose unfiltered result is empty, such as structures of the main file alone. The model builds its rows after a clear and adds category rows when the word is empty. With no proposals at all, the step from x back to the empty word might therefore test the headings and not the collection. Asking for constants and structures of the main file together gives MAIN_K, which proves the same point about the missing TeilTyp and keeps the model on the path it takes today.

Besides the rows I check the list of visited names. tief.vli has to be in it exactly when the includes were wanted, and no name may be in it twice. The rows alone might not show a second visit if a proposal list dropped equal entries, which I have not checked. The comment on nextIncludeTree says that a tree is appended to the list and that visited ones are not returned again, so both checks follow from the declared behaviour.

Nothing outside the test needs to change, because every call and every switch it uses exists already. The new slot has to be declared among the private slots so that Qt Test pairs it with the test. The comment above the test also has to change, since a data row no longer always puts all four kinds into one list. I do not vary the file type or the place of the cursor, because they decide other questions than which kinds and which files take part.

@@ -47,6 +47,7 @@
     void includeWithTheStructureEndsItsOwnWalk();
     void includeFileWalkLogsEachTreeOnTheWay();
     void endlessChainsEndWithAMessage();
+    void proposalsAcrossIncludes_data();
     void proposalsAcrossIncludes();
 
 private:
@@ -512,10 +513,70 @@
     QCOMPARE(message, QStringLiteral("Der Bezeichner L ist zu tief verschachtelt."));
 }
 
-// Collects proposals straight from the symbol tables, without a qualifier: constants, structures,
-// variables and functions of the main file and of its include end up in one list.
+// The main file holds MAIN_K, g and hauptsache, its include TEIL_K, TeilTyp and teilfunktion, and
+// the include of that include TIEF_K and tieffunktion. Each row switches on some of the kinds and
+// says whether the includes are wanted.
+void TstSyntaxBaumCompletion::proposalsAcrossIncludes_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("filtered");
+
+    const QStringList everyKind{"constants", "structures", "variables", "functions"};
+
+    // Upper and lower case do not matter: tei keeps TEIL_K as well as TeilTyp and teilfunktion(),
+    // and drops everything else.
+    QTest::newRow("every kind with the includes")
+        << everyKind << true
+        << QStringList{"MAIN_K", "TEIL_K", "TIEF_K", "TeilTyp", "g", "hauptsache()",
+                       "teilfunktion()", "tieffunktion()"}
+        << "tei" << QStringList{"TEIL_K", "TeilTyp", "teilfunktion()"};
+    // The same prefix finds nothing once the includes are left out.
+    QTest::newRow("every kind of the main file alone")
+        << everyKind << false << QStringList{"MAIN_K", "g", "hauptsache()"}
+        << "tei" << QStringList{};
+
+    // One kind at a time: a switch that is ignored would let the names of its kind in.
+    QTest::newRow("constants with the includes")
+        << QStringList{"constants"} << true << QStringList{"MAIN_K", "TEIL_K", "TIEF_K"}
+        << "ti" << QStringList{"TIEF_K"};
+    QTest::newRow("structures with the includes")
+        << QStringList{"structures"} << true << QStringList{"TeilTyp"}
+        << "tei" << QStringList{"TeilTyp"};
+    QTest::newRow("variables with the includes")
+        << QStringList{"variables"} << true << QStringList{"g"}
+        << "tei" << QStringList{};
+    QTest::newRow("functions with the includes")
+        << QStringList{"functions"} << true
+        << QStringList{"hauptsache()", "teilfunktion()", "tieffunktion()"}
+        << "HAUPT" << QStringList{"hauptsache()"};
+
+    // Combinations: what is switched on does not bring in what is not.
+    QTest::newRow("structures and variables with the includes")
+        << QStringList{"structures", "variables"} << true << QStringList{"TeilTyp", "g"}
+        << "G" << QStringList{"g"};
+    QTest::newRow("constants and functions of the main file alone")
+        << QStringList{"constants", "functions"} << false
+        << QStringList{"MAIN_K", "hauptsache()"}
+        << "main" << QStringList{"MAIN_K"};
+    // The main file declares no structure, and that of the include must not stand in for it.
+    QTest::newRow("constants and structures of the main file alone")
+        << QStringList{"constants", "structures"} << false << QStringList{"MAIN_K"}
+        << "tei" << QStringList{};
+}
+
+// Collects proposals straight from the symbol tables, without a qualifier: the wanted kinds of the
+// main file, and of its includes when they are asked for, end up in one list.
 void TstSyntaxBaumCompletion::proposalsAcrossIncludes()
 {
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, filtered);
+
     auto mainGlobal = QSharedPointer<SourceSymbolTable>::create("main.vlt", QString(), -1);
     mainGlobal->addConstant(1, DeclarationEntry("MAIN_K", "k", {}));
     mainGlobal->addMethod(VeltMethodProxy(QStringLiteral("hauptsache"), 3));
@@ -528,39 +589,50 @@
     includeGlobal->addConstant(1, DeclarationEntry("TEIL_K", {}, {}));
     includeGlobal->addStructure(2, QSharedPointer<VeltStrukturProxy>::create("TeilTyp", 2));
     includeGlobal->addMethod(VeltMethodProxy(QStringLiteral("teilfunktion"), 4));
+    // These names sort behind those of teil.vli, so the order of the walk and the alphabetical
+    // order expect the same rows.
+    auto deepGlobal = QSharedPointer<SourceSymbolTable>::create("tief.vli", QString(), -1);
+    deepGlobal->addConstant(1, DeclarationEntry("TIEF_K", {}, {}));
+    deepGlobal->addMethod(VeltMethodProxy(QStringLiteral("tieffunktion"), 2));
 
     SyntaxBaum main(7, 1, 42, "main.vlt", m_store, m_fixture->context(), false);
     SyntaxBaum include(-1, 50, 50, "teil.vli", m_store, m_fixture->context(), false);
     main.setSymbolTables({{-1, mainGlobal}});
     include.setSymbolTables({{-1, includeGlobal}});
+    SyntaxBaum deep(-1, 50, 50, "tief.vli", m_store, m_fixture->context(), false);
+    deep.setSymbolTables({{-1, deepGlobal}});
     main.setIncludes({{1, "teil.vli"}});
-    const SyntaxBaum::Trees trees{{"main.vlt", &main}, {"teil.vli", &include}};
-
-    // The expected rows contain at least one entry for each of the four kinds switched on here.
+    // The two includes name each other; the walk has to end all the same.
+    include.setIncludes({{1, "tief.vli"}});
+    deep.setIncludes({{1, "teil.vli"}});
+    const SyntaxBaum::Trees trees{{"main.vlt", &main}, {"teil.vli", &include}, {"tief.vli", &deep}};
+
+    // Each switch is set in every row, so a kind that is not named is off whatever the default.
     ProposalFlags flags;
-    flags.withConstants = true;
-    flags.withStructures = true;
-    flags.withFunctions = true;
-    flags.withVariables = true;
+    flags.withConstants = kinds.contains(QStringLiteral("constants"));
+    flags.withStructures = kinds.contains(QStringLiteral("structures"));
+    flags.withFunctions = kinds.contains(QStringLiteral("functions"));
+    flags.withVariables = kinds.contains(QStringLiteral("variables"));
     QStringList visited;
     QStringList parameters;
     QStringList methods;
     const Where where{"main.vlt", QString(), "global", -1};
     // Writes into the proposal lists of the model directly, without going through the model's own
     // methods for its rows.
-    main.collectProposals(&trees, &visited, true, where, 1, flags, m_model->proposalLists(),
+    main.collectProposals(&trees, &visited, recursive, where, 1, flags, m_model->proposalLists(),
                           &parameters, &methods);
+    // The walk reaches the second include exactly when the includes are wanted, and the circle
+    // does not make it enter a file twice.
+    QCOMPARE(visited.contains(QStringLiteral("tief.vli")), recursive);
+    QVERIFY(visited.removeDuplicates() == 0);
     // The filter word is changed to x and back to empty before the rows are read, so that the
     // model works through the newly filled lists and shows them unfiltered.
     m_model->setFilterWord("x");
     m_model->setFilterWord(QString());
-    QCOMPARE(shown(*m_model), (QStringList{"MAIN_K", "TEIL_K", "TeilTyp", "g", "hauptsache()",
-                                           "teilfunktion()"}));
+    QCOMPARE(shown(*m_model), rows);
     // Filtered by the typed prefix.
-    m_model->setFilterWord("tei");
-    // Upper and lower case do not matter: tei keeps TEIL_K as well as TeilTyp and teilfunktion(),
-    // and drops MAIN_K, g and hauptsache().
-    QCOMPARE(shown(*m_model), (QStringList{"TEIL_K", "TeilTyp", "teilfunktion()"}));
+    m_model->setFilterWord(filter);
+    QCOMPARE(shown(*m_model), filtered);
 }
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the generated moc
